When a rebuild fails while the package is being written, the result often blames the delta wrongly. An old copy that stops reading or changes after the first check comes back as a damaged delta or a wrong package. A stop request that the callback reports only once also comes back as a damaged delta. Callers act on the status, so it should name the real cause: a changed or missing old copy, a stop, or the delta itself. A delta that gives one old copy two different sizes or hashes should be refused as damaged before the package is created.

The rebuild reads the delta twice. The first pass checks every old copy that a difference entry names, and the second pass decodes frames against those same copies. Time passes between the two, and the second pass reads the old bytes again. The weakness is that the second pass reports its failures as if the old copies could not have changed since the check.

The cause lies in `EntrySource`, which keeps a single `failed_` flag. A stop request sets it, and so does a `NextFrame` that returns false. `NextFrame` in turn returns false when `window_->For` cannot supply the old bytes, just as it does for a frame that does not decode. When `Rebuild` looks at `source.failed()`, the reason is already lost.

`Rebuild` tries to recover one of those reasons by calling the stop callback a second time. That works only if the callback keeps returning true. Suppose it returns true on its fifth call and false afterwards, and the fifth call comes from `Read`. Today `failed_` becomes true, the sixth call returns false, and the result is `kDeltaDamaged` with the text that the entry does not decode. With the cause recorded at the fifth call, the result is `kStopped`, and no further question is put to the callback.

So the source should record why it failed at the moment it fails. I give it a `FailureCause` with three values: the delta, a stop, and the old copy. The delta is the default, because the remaining places that set `failed_` concern bytes or frames from the delta. Only the stop check and the failed window need to set another value. I considered replacing `failed_` with the enum entirely, but that would touch every failure path without making any status more accurate.

A window that cannot be read is the simple case. The first pass has already read that copy whole and found it right, so a failure now means that the copy no longer reads. I report it as `kOldCopyChanged`, with a detail text saying that the copy cannot be read again. That fits the status well, since the check of old copies already counts a copy that does not read whole as a changed one.

A copy whose bytes change while its size stays the same is harder, because every read succeeds. Take `System.qvk` with an entry `a.txt` of 300 bytes that passes the first check and is then overwritten in place. The frame is decoded against the wrong prefix, and zstd may refuse it. Today that gives `kDeltaDamaged` and `entry "a.txt" does not decode`, if the new entry has the same name. The delta is sound, and the status says the opposite.

Nothing in the frame itself can tell these two situations apart, but the old copy can. When a difference entry fails for a reason other than a stop or an unreadable window, I check its old copy again against the size and SHA-256 in the head. In the example the result becomes `kOldCopyChanged`, with `System.qvk "a.txt" differs from the copy the delta was made against`. If the copy still matches, the present status and text stand. Compressed and whole entries have no old copy, so they go straight to that verdict.

Decoding against changed bytes can also succeed and simply produce other output. The hash comparison at the end then catches it, but today it reports `kWrongPackage`. There is no single suspect entry at that point, so I check all the copies from the first pass again and report the first one that does not match. This happens only when `hashed` is true. If the platform's hashing failed for the output, a new check that relies on the same hashing could blame a sound copy.

The extra check costs another read of one copy, or of every copy in the wrong-package case. I accept that because it is paid only on a path that has already failed. Hashing the old bytes during decoding would avoid the extra read, but it would add work to every successful rebuild, and a copy shared by several entries would be hashed several times. The new check also passes the stop callback along, so a user can still interrupt it and gets `kStopped`.

To check again at the end, the rebuild has to remember more than the names in `checked`. I replace that set with a small `OldCopies` class holding a map from archive and entry name to size and hash. The switch that turns an `OldCopyCheck` into a status and text moves into it, so the first check and the later ones give the same answers. Its functions return `std::optional<RebuildStatus>`, empty when nothing is wrong, because using `kRebuilt` to mean that a copy is fine would be misleading.

The map also exposes a gap in the first pass. `checked` is keyed by names only, so a second mention of the same copy is skipped even if its size or hash differs. If one entry gives `System.qvk "a.txt"` 300 bytes and a later one gives it 500, today the second claim is never compared with anything. If I left that alone, the new checks could blame a good old copy for the delta's contradiction. One copy cannot have two sizes or two hashes, so the first pass now returns `kDeltaDamaged`, before the package is created.

Some things must not move. The archive name rule still runs before a copy is first checked, with the same text. The texts for a missing copy, a changed copy and a stop in the first pass stay as they are, and a shared copy is still hashed only once in that pass. The failure paths still go through `failed`, which closes and removes the output. I collect the new detail text in a local string before calling it. The local `stopped` lambda loses its last use, so it goes.

For callers, the download code and the fuzzer call `RebuildPackage` with a request and a detail string, and neither the signature nor the set of statuses changes. What they notice is a more accurate status after some failures. Whether the download code handles a changed copy differently from a damaged delta still has to be checked, but it probably does, given that the statuses are separate.

Tests should pin down each verdict. One can let the callback return true exactly once during the second pass and expect `kStopped`. Another can change an old copy in place after the first pass, probably through a test file system, and expect `kOldCopyChanged` with no output left. A damaged frame over sound old copies must still give `kDeltaDamaged`, and a sound set of copies with a wrong result must still give `kWrongPackage`. A delta with two sizes for one copy should be refused without the package ever being created.

@@ -6,7 +6,9 @@
  * QvkWriter through EntrySource. EntrySource either copies whole bytes or decodes per-chunk zstd
  * frames against a window of the old copy. HashingFile sits under the writer so the finished
  * file's size and SHA-256 can be compared with the request, and any failure after creation removes
- * the output.
+ * the output. The old copies may change between the passes. So when a difference entry does not
+ * decode, or the finished file is the wrong package, the old copies are checked again, and one that
+ * no longer matches is reported instead of the delta.
  */
 #include "package/delta_rebuild.h"
 
@@ -14,9 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +39,13 @@
 // Rebuild.
 struct ZstdDCtxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+// Why an EntrySource failed.
+enum class FailureCause {
+  kDelta,    // the delta's bytes did not read or a frame did not decode
+  kStopped,  // the stop callback returned true
+  kOldCopy,  // the old copy did not read
 };
 
 // An entry's bytes for QvkWriter::AddEntryFrom, from the delta.
@@ -49,10 +59,12 @@
       : delta_(delta), head_(head), dctx_(dctx), stopped_(stopped) {
     if (old) window_ = std::make_unique<OldWindow>(old, head.old_size, head.chunk, head.margin);
   }
-  // Once failed, every later call returns 0. A stop request is recorded as a failure too, and
-  // Rebuild tells the two apart by asking the callback again.
+  // Once failed, every later call returns 0. A stop request is recorded as a failure too, with its
+  // own cause, so a callback that returns true only once is still understood.
   size_t Read(void* buffer, size_t size) override {
-    if (failed_ || (stopped_ && stopped_())) {
+    if (failed_) return 0;
+    if (stopped_ && stopped_()) {
+      cause_ = FailureCause::kStopped;
       failed_ = true;
       return 0;
     }
@@ -85,6 +97,8 @@
     return n;
   }
   bool failed() const { return failed_; }
+  // Meaningful only once failed() is true.
+  FailureCause cause() const { return cause_; }
   // Only sequential reading is offered: seeking fails and writing is refused.
   bool Seek(int64_t) override { return false; }
   int64_t Write(const void*, size_t) override { return -1; }
@@ -109,7 +123,10 @@
       size_t prefix_size = 0;
       // The window yields the slice of the old copy that frame k was compressed against. It is
       // referenced after the reset because a reset would drop it.
-      if (!window_->For(k, &prefix, &prefix_size)) return false;
+      if (!window_->For(k, &prefix, &prefix_size)) {
+        cause_ = FailureCause::kOldCopy;
+        return false;
+      }
       if (prefix_size > 0) ZSTD_DCtx_refPrefix(dctx_, prefix, prefix_size);
     }
     plain_.resize(n);
@@ -130,6 +147,7 @@
   uint64_t frame_ = 0;
   uint64_t done_ = 0;
   bool failed_ = false;
+  FailureCause cause_ = FailureCause::kDelta;
 };
 
 // The package file, hashed as QvkWriter writes it front to back.
@@ -161,11 +179,117 @@
   int64_t written_ = 0;
 };
 
+// Archive name and entry name, which together find an old copy.
+using OldCopyName = std::pair<std::string, std::u16string>;
+
+// What the delta says an old copy is.
+struct OldCopyFacts {
+  uint64_t size = 0;
+  Sha256Digest sha256 = {};
+};
+
+// An old copy as the detail texts name it.
+std::string OldCopyText(const OldCopyName& name) {
+  return name.first + " \"" + Utf16ToUtf8(name.second) + "\"";
+}
+
+// The old copies the delta names, each with the size and SHA-256 the delta gives it. The first pass
+// checks each copy once; after a failure in the second pass copies are checked again, because they
+// may have changed in between. Every check returns nullopt when nothing is wrong, otherwise the
+// status to report, with `detail` set.
+class OldCopies {
+ public:
+  // Holds references to the archives and the request, so it must not outlive them.
+  OldCopies(OldArchives& archives, const RebuildRequest& request) : archives_(archives), request_(request) {}
+
+  // For the first pass: checks the old copy of a difference entry unless an earlier entry named it
+  // too. `from` is the delta's own from-version.
+  std::optional<RebuildStatus> Check(const DeltaEntryHead& head, VersionNumber from, std::string* detail) {
+    const OldCopyName name(head.archive, head.old_entry);
+    const OldCopyFacts facts{head.old_size, head.old_sha256};
+    const auto known = known_.find(name);
+    if (known != known_.end()) {
+      if (known->second.size == facts.size && known->second.sha256 == facts.sha256) return std::nullopt;
+      // One copy cannot be both, so the delta is at fault whatever the copy is.
+      *detail = "the delta gives " + OldCopyText(name) + " two sizes or hashes";
+      return RebuildStatus::kDeltaDamaged;
+    }
+    // The name is checked against the delta's own from and the request's base before any archive
+    // is opened.
+    if (!DeltaArchiveNameAllowed(head.archive, from, request_.base)) {
+      *detail = "the delta refers to \"" + head.archive + "\", which it may not";
+      return RebuildStatus::kDeltaDamaged;
+    }
+    const std::optional<RebuildStatus> wrong = Compare(name, facts, detail);
+    if (!wrong) known_.emplace(name, facts);
+    return wrong;
+  }
+
+  // After a difference entry failed to decode: checks its old copy once more.
+  std::optional<RebuildStatus> CheckAgain(const DeltaEntryHead& head, std::string* detail) {
+    return Compare(OldCopyName(head.archive, head.old_entry), OldCopyFacts{head.old_size, head.old_sha256}, detail);
+  }
+
+  // After the package came out wrong: checks every copy of the first pass once more and reports the
+  // first that does not match.
+  std::optional<RebuildStatus> CheckAllAgain(std::string* detail) {
+    for (const auto& [name, facts] : known_) {
+      const std::optional<RebuildStatus> wrong = Compare(name, facts, detail);
+      if (wrong) return wrong;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the whole copy and compares its size and hash with `facts`.
+  std::optional<RebuildStatus> Compare(const OldCopyName& name, const OldCopyFacts& facts, std::string* detail) {
+    switch (CheckOldCopy(archives_, name.first, name.second, facts.size, facts.sha256, request_.stopped)) {
+      case OldCopyCheck::kSame:
+        break;
+      case OldCopyCheck::kMissing:
+        *detail = OldCopyText(name) + " is missing";
+        return RebuildStatus::kOldCopyMissing;
+      case OldCopyCheck::kStopped:
+        *detail = "stopped";
+        return RebuildStatus::kStopped;
+      case OldCopyCheck::kChanged:
+        *detail = OldCopyText(name) + " differs from the copy the delta was made against";
+        return RebuildStatus::kOldCopyChanged;
+    }
+    return std::nullopt;
+  }
+
+  OldArchives& archives_;
+  const RebuildRequest& request_;
+  std::map<OldCopyName, OldCopyFacts> known_;
+};
+
+// The status and detail for an entry whose source failed in the second pass.
+RebuildStatus JudgeEntryFailure(FailureCause cause, const DeltaEntryHead& head, OldCopies& copies,
+                                std::string* detail) {
+  switch (cause) {
+    case FailureCause::kStopped:
+      *detail = "stopped";
+      return RebuildStatus::kStopped;
+    case FailureCause::kOldCopy:
+      *detail = OldCopyText(OldCopyName(head.archive, head.old_entry)) + " cannot be read again";
+      return RebuildStatus::kOldCopyChanged;
+    case FailureCause::kDelta:
+      break;
+  }
+  // A sound frame does not decode against changed old bytes either, so the old copy is ruled out
+  // before the delta is blamed.
+  if (head.kind == DeltaEntryKind::kDifference) {
+    const std::optional<RebuildStatus> wrong = copies.CheckAgain(head, detail);
+    if (wrong) return *wrong;
+  }
+  *detail = "entry \"" + Utf16ToUtf8(head.name) + "\" does not decode";
+  return RebuildStatus::kDeltaDamaged;
+}
+
 // Returns the status together with a detail text. Everything before the output is created only
 // reads, so early failures leave no file behind.
 RebuildStatus Rebuild(const RebuildRequest& request, std::string* detail) {
-  // An absent callback counts as never stopping.
-  const auto stopped = [&] { return request.stopped && request.stopped(); };
   std::unique_ptr<QvkFile> file = QvkDefaultFileSystem().OpenForRead(request.delta.u16string().c_str());
   if (!file) {
     *detail = "the delta cannot be read";
@@ -187,9 +311,9 @@
   // package's size follows from the heads alone: a delta that would write
   // another is refused before it writes.
   OldArchives archives(request.system_dir);
-  // Pairs of archive name and old entry already checked, so an old entry shared by many difference
-  // entries is hashed only once.
-  std::set<std::pair<std::string, std::u16string>> checked;
+  // Remembers the copies already checked, so an old entry shared by many difference entries is
+  // hashed only once in this pass.
+  OldCopies copies(archives, request);
   // The package's size starts from its trailer; each entry adds its own share below.
   uint64_t package_size = kQvkTrailerSize;
   DeltaEntryHead head;
@@ -198,29 +322,9 @@
     // Each entry adds its bytes, a record header and its name at two bytes per UTF-16 unit. For
     // example, a 100-byte entry named "a.txt" adds 100 + kQvkRecordHeaderSize + 10.
     package_size += head.size + kQvkRecordHeaderSize + 2 * head.name.size();
-    if (head.kind == DeltaEntryKind::kDifference && !checked.count({head.archive, head.old_entry})) {
-      // The name is checked against the delta's own from and the request's base before any archive
-      // is opened.
-      if (!DeltaArchiveNameAllowed(head.archive, header.from, request.base)) {
-        *detail = "the delta refers to \"" + head.archive + "\", which it may not";
-        return RebuildStatus::kDeltaDamaged;
-      }
-      const std::string where = head.archive + " \"" + Utf16ToUtf8(head.old_entry) + "\"";
-      switch (CheckOldCopy(archives, head.archive, head.old_entry, head.old_size, head.old_sha256,
-                           request.stopped)) {
-        case OldCopyCheck::kSame:
-          break;
-        case OldCopyCheck::kMissing:
-          *detail = where + " is missing";
-          return RebuildStatus::kOldCopyMissing;
-        case OldCopyCheck::kStopped:
-          *detail = "stopped";
-          return RebuildStatus::kStopped;
-        case OldCopyCheck::kChanged:
-          *detail = where + " differs from the copy the delta was made against";
-          return RebuildStatus::kOldCopyChanged;
-      }
-      checked.insert({head.archive, head.old_entry});
+    if (head.kind == DeltaEntryKind::kDifference) {
+      const std::optional<RebuildStatus> wrong = copies.Check(head, header.from, detail);
+      if (wrong) return *wrong;
     }
     // Payloads are skipped without decoding; decoding happens only in the second pass.
     if (!SkipDeltaPayload(r, head)) {
@@ -282,8 +386,9 @@
       // The source's failure is checked before the writer's result, so a stop or bad frame is
       // reported as such and not as a write failure.
       if (source.failed()) {
-        if (stopped()) return failed(RebuildStatus::kStopped, "stopped");
-        return failed(RebuildStatus::kDeltaDamaged, "entry \"" + Utf16ToUtf8(head.name) + "\" does not decode");
+        std::string text;
+        const RebuildStatus status = JudgeEntryFailure(source.cause(), head, copies, &text);
+        return failed(status, std::move(text));
       }
       if (!stored) return failed(RebuildStatus::kWriteFailed, "the package cannot be written");
       // The writer's advance must equal the head's size, catching frames that decode to fewer
@@ -300,9 +405,16 @@
   Sha256Digest digest;
   const bool hashed = out->Final(&digest);
   if (!out->Close()) return failed(RebuildStatus::kWriteFailed, "the package cannot be written");
-  // A failed hash, a wrong size or a wrong digest all count as the wrong package, and the file is
-  // removed.
+  // A failed hash, a wrong size or a wrong digest all count as the wrong package, unless an old copy
+  // turns out to have changed. The file is removed either way.
   if (!hashed || size != request.package_size || digest != request.package_sha256) {
+    // Frames may decode against changed old bytes and give other output, so the copies are checked
+    // again. Without a hash of the package there is no sign that they are at fault.
+    if (hashed) {
+      std::string text;
+      const std::optional<RebuildStatus> wrong = copies.CheckAllAgain(&text);
+      if (wrong) return failed(*wrong, std::move(text));
+    }
     return failed(RebuildStatus::kWrongPackage, "the rebuilt package is " + std::to_string(size) + " bytes, SHA-256 " +
                                                     (hashed ? Sha256Hex(digest) : "-") + ", not the published one");
   }
